The JavaScript script runner tests judge a draft mostly by its final text, so some wrong behaviour passes. A run whose expected answer equals the selection passes even if no answer ever reaches the draft. The failure tests (script errors, a main that never returns, the missing JavaScript module) pass even if the draft is overwritten with the same text. They also don't establish that closing the sheet is what ends the run, and the time-limit test doesn't check the end at all. Please make these tests catch such cases, with a clear failure message.

The success test waits until `draft.ended.count()` is 1 and then compares the draft's text with `"<" + answer + ">"`. That comparison proves a replacement only when the answer differs from the selection. If a script returns its argument unchanged, the expected text is exactly what the draft held at the start, and a run that ends without delivering anything passes as well. The data rows probably include such a script, since handing text through unaltered is the natural way to test awkward characters.

The failure tests have the opposite gap. After the message appears they click Close and compare the text with "keep". A runner that reacts to an error by writing the original selection back over itself would satisfy that comparison, although it has touched a draft it should have left alone. In a real editor, such a write could disturb the selection or the undo history.

Both gaps have the same cause: the final text can't distinguish "replaced by an equal string" from "not replaced". The stand-in text holder already provides the missing information, because its `changeSelectedText` increments a counter on every accepted write and `replacements()` returns it. The success test should therefore require exactly 1 replacement, and the failure tests should require 0. I keep the text comparisons, because a count says nothing about what was written.

There is a related weakness around Close. The comment in `failuresAreShown` says that closing the sheet ends the run, but the count is read only after the click. A value of 1 there would also fit a run that had ended earlier while its sheet stayed up. Reading 0 before the click and 1 immediately after it establishes the order. The time-limit test clicks Close and never looks at `ended`, so a run that is given up but never reported as ended would pass. The draft handler promises `addonEnded` once for every request, and a sheet that is still open belongs to a request that is still running, so both values follow from its contract.

The three failure tests now need the same sequence: no end yet, a successful click, one end, unchanged text, no replacement. Repeating five checks in three places invites the drift that already left the time-limit test without its end check. I put the sequence in one file-level function, `closeFailedRun`. A `QCOMPARE` inside a plain helper would return only from the helper and let the test continue, so the function returns a description of the problem instead, and each test compares that with an empty `QString`. A failure then stops the right test and prints the reason. The expected text stays a parameter, so each test still states "keep" itself.

Take a draft "<abc>" with "abc" selected and a script whose answer is "abc". If the answer is lost, the run ends once and the text is still "<abc>", so the present comparison succeeds. With the count required to be 1, `replacements()` gives 0 and the test fails. When the answer arrives properly, the count is 1 and the text is "<abc>", so both checks pass. For a failing script on "keep", a write-back of "keep" passes today; the new function returns "the draft was written to 1 times, though its text is the same".

Within the helper, order matters. The text comparison comes before the replacement count, so that a draft with wrong contents is reported with those contents, and the count message is left for the case where the text looks right. The end count is still read directly after the click without waiting, because closing is expected to end the run synchronously. Waiting there would weaken the check.

The runner itself needs no change, and neither do the messages that the tests look for or the timeouts. The lower bound of 59000 milliseconds in the time-limit test also stays, as does the follow-up run that shows scripts still work after a page is given up. What has to be pinned down is the pair of counts: one write for a delivered answer, and none for a failure that the user dismisses.

@@ -4,6 +4,26 @@
 #include <QTemporaryDir>
 
 using namespace plumet::test;
+
+// Closes the sheet of a failed run and checks that this is what ended the run, and that the draft
+// was never written to. Answers what is wrong, or an empty string when all is well.
+static QString closeFailedRun(const DraftStandIn& draft, const QString& original)
+{
+    if (draft.ended.count() != 0)
+        return QStringLiteral("the run ended before its sheet was closed");
+    if (!draft.clickButton("Close"))
+        return QStringLiteral("the sheet has no visible Close button");
+    // Closing ends the run at once, so the count is read without waiting.
+    if (draft.ended.count() != 1)
+        return QStringLiteral("after closing, the run had ended %1 times").arg(draft.ended.count());
+    if (draft.text.text() != original)
+        return QStringLiteral("the draft now reads: %1").arg(draft.text.text());
+    // The text alone cannot show a selection that was overwritten with the same value.
+    if (draft.text.replacements() != 0)
+        return QStringLiteral("the draft was written to %1 times, though its text is the same")
+            .arg(draft.text.replacements());
+    return {};
+}
 
 class tst_ScriptRunnerJs : public QObject {
     Q_OBJECT
@@ -72,6 +92,9 @@
     draft.addons.callAddon("Scripts", script);
     // The generous 20-second limit leaves time for the page that runs scripts to start.
     QTRY_COMPARE_WITH_TIMEOUT(draft.ended.count(), 1, 20000);
+    // When the answer equals the selection, the text looks the same whether or not the answer
+    // arrived; only the count shows that it was put into the draft, and just once.
+    QCOMPARE(draft.text.replacements(), 1);
     QCOMPARE(draft.text.text(), "<" + answer + ">");
 }
 
@@ -124,11 +147,8 @@
     for (const QString& words : said)
         QTRY_VERIFY2_WITH_TIMEOUT(draft.sheetText().contains(words), qPrintable(draft.sheetText()),
                                   20000);
-    // Closing the sheet ends the run, and the ended count is then checked at once, without
-    // waiting.
-    QVERIFY(draft.clickButton("Close"));
-    QCOMPARE(draft.ended.count(), 1);
-    QCOMPARE(draft.text.text(), QStringLiteral("keep"));
+    // The message stays up until the user closes it, and the draft is left alone throughout.
+    QCOMPARE(closeFailedRun(draft, "keep"), QString());
 }
 
 void tst_ScriptRunnerJs::concurrentRunsKeepTheirOwnDrafts()
@@ -165,8 +185,8 @@
     // At least 59 seconds must have passed, so a failure reported well before the limit does not
     // pass this test.
     QVERIFY(clock.elapsed() >= 59000);
-    QVERIFY(draft.clickButton("Close"));
-    QCOMPARE(draft.text.text(), QStringLiteral("keep"));
+    // Giving up the page must not end the run by itself; closing the message does.
+    QCOMPARE(closeFailedRun(draft, "keep"), QString());
 
     // Other runs still work after a page had to be given up.
     DraftStandIn next("after");
@@ -212,9 +232,7 @@
                  qPrintable(draft.sheetText()));
     QVERIFY2(draft.sheetText().contains("libscript-runner-javascript.so"),
              qPrintable(draft.sheetText()));
-    QVERIFY(draft.clickButton("Close"));
-    QCOMPARE(draft.ended.count(), 1);
-    QCOMPARE(draft.text.text(), QStringLiteral("keep"));
+    QCOMPARE(closeFailedRun(draft, "keep"), QString());
 
     // The shell scripts of the same bundle still run.
     writeScript("shout.sh", "tr a-z A-Z\n");
